The number format tests barely cover the English locale: one number is displayed and one code is read from its local form. Check scaling, scientific, General and bare-separator output with English separators, and writing a code in local form, so that a mix-up of separators is caught.

Stored format codes always use "." and ",", and the locale decides what is displayed. Here the English locale has one value check, 1234.5 under "#,##0.00" giving "1,234.50", and one code check, "#,##0.00" read through `FormatCodeFromLocal`. The default `TXLLocale` is Russian, with a decimal comma and a no-break space between groups. A formatting path that always wrote the Russian decimal comma would therefore look right under the default locale, and these two checks reach only plain grouping with two decimals.

I want the English checks to reach the cases where the separator probably comes from different steps: repeated groups, a code ending in a bare decimal point, a trailing scaling comma, a missing integer digit, an exponent, and General in both its plain and scientific forms. For example, 1234.5 under "0.0," should show "1.2", because the comma scales by 1000 and the dot is the decimal separator. Today nothing checks that value in English; with the new case, an output of "1,2" fails. Likewise 123456789012 under General should give "1.23457E+11", which has a dot before the exponent digits.

A separate test with its own table suits this better than more single lines after the dates and texts, since a failure then names the English numbers directly and prints the code. I keep the existing "1,234.50" check where it is. The table holds only numbers, because English month names and boolean texts are a different matter from separators.

For codes, the reverse direction needs its own check. `FormatCodeToLocal` writes the locale's separators, and in English they are the same characters that the stored form uses, so "#,##0.00" must come back as "#,##0.00". Reading alone would not notice a writer that put a no-break space or a decimal comma there. No formatting behaviour changes; the new checks pin down what the functions should already do.

@@ -63,6 +63,25 @@
   EXPECT_EQ(FormatValue(1234.5, "#,##0.00", TXLLocale::English()), "1,234.50");
 }
 
+TEST(ExlNumberFormat, NumbersInTheEnglishLocale) {
+  TXLLocale en = TXLLocale::English();
+  struct {
+    double Value;
+    const char* Code;
+    std::string Expected;
+  } cases[] = {
+      {1234567.891, "#,##0.00", "1,234,567.89"},
+      {-1234.5, "#,##0.00", "-1,234.50"},
+      {1234, "#,##0.", "1,234."},  // no digits: the separator stays
+      {1234.5, "0.0,", "1.2"},     // the trailing comma scales, it is not shown
+      {0.5, "#.##", ".5"},
+      {12345.678, "0.00E+00", "1.23E+04"},
+      {1234.5, "General", "1234.5"},
+      {123456789012.0, "General", "1.23457E+11"},
+  };
+  for (auto& c : cases) EXPECT_EQ(FormatValue(c.Value, c.Code, en), c.Expected) << c.Code;
+}
+
 TEST(ExlNumberFormat, LocalFormsOfFormatCodes) {
   TXLLocale ru;
   struct {
@@ -84,7 +103,9 @@
   EXPECT_EQ(FormatCodeToLocal("#,##0.00", ru), "#" + Nbsp + "##0,00");
   EXPECT_EQ(FormatCodeToLocal("dd.mm.yyyy hh:mm", ru), "ДД.ММ.ГГГГ чч:мм");
   EXPECT_EQ(FormatCodeToLocal("0\\.0", ru), "0.0");
+  // The English separators are those of the stored form, so both directions keep the code.
   EXPECT_EQ(FormatCodeFromLocal("#,##0.00", TXLLocale::English()), "#,##0.00");
+  EXPECT_EQ(FormatCodeToLocal("#,##0.00", TXLLocale::English()), "#,##0.00");
 }
 
 }  // namespace
